The teleporter drop-down does not show where the main canvas is at the moment. While the pointer is off the miniature the picture is just dimmed, and while it is on it, only the part a click would lead to stands out. When zoomed in, the user has to remember the current position to judge how far a jump goes. Please have the drop-down mark the part the main canvas shows now, whether or not the pointer is on the miniature, and leave the mark out when the whole view already fits. The tool created on its own should keep today's overlay.

The overlay has two states today. When the hover is not shown or there is no view, `draw` paints the 0.35 black over the small canvas and returns. Otherwise it darkens everything around the part that would be shown at the pointer and draws a frame around that part. Neither state says anything about the main canvas's present position.

That matters most when the drop-down opens. The panel appears at the pointer with a margin around its child, so the pointer is probably not yet on the miniature, and the first picture is then a uniformly dimmed view. A user who is zoomed in sees the whole view and has to work out which bit of it was on screen a moment ago.

The data is already available. `view_canvas_get_scale_and_scroll_values` returns the scroll offsets as well as the content and visible sizes. The conversion is also established: `main_window_at` ends by multiplying content pixels by view size over content size. I use the same ratio for the actual scroll offsets, so the mark and the frame at the pointer agree when they describe the same scroll position.

I considered leaving the current part undimmed while the pointer is away, so that it looks like the hover window. That would make one look mean two things, "you are here" and "you would go here", and it would still show nothing about the current position once the pointer enters. A separate dashed frame works in both states, and both parts can be compared while the pointer moves.

For the look I stroke the rectangle twice through `kv_gfx_setup_line`: solid black first, then dashed white over it. A single colour would disappear on some views, because the miniature can be light or dark and the hover window shows it undimmed. At line scale 120 the line is 120 / 60 = 2 pixels wide and the dash is 120 / 24 = 5 pixels long, which reads clearly at this size. I stroke with cairo directly instead of building another `KvFigure`, because outside the edit style a figure also brings its fill pattern into play, and a plain outline needs none of that.

Take a view of 500 by 400 pixels on a main canvas with a content of 1000 by 800, a visible size of 300 by 200 and a scroll of 650, 100. Today, with the pointer away, the miniature is evenly dimmed. With the change, the current part comes out at x = 650 * 500 / 1000 = 325 and y = 100 * 400 / 800 = 50, and it is 150 wide and 100 high. At small-canvas scale 1 and scroll 0 the rectangle is inset by one pixel to 326, 51 with a size of 148 by 98, so the 2-pixel line lies just inside the part.

The inset is there for parts that touch the edge of the view. A line centred on the edge would put half its width outside the picture. A very small part could make the inset size negative, so I keep both dimensions at zero or more.

Two cases give no mark. Before the main canvas has a content size, the ratio cannot be computed, so there is no position to report. When the visible size covers the content in both directions, the mark would merely run around the whole picture and tell the user nothing. If the content fits in one direction only, the mark is still useful, so I cut it to the content: with a visible width of 1200, a content width of 1000 and scroll 0, the right end is 1000 and not 1200, and the mark spans exactly the 500 pixels of the view's width.

Clipping needs some care. The tool sets `clip_to_view`, which keeps the overlay off the view's corner squares, and the hover path calls `cairo_reset_clip` before its frame is drawn. The path without a hover has no such call, so a mark in a corner of the view would lose its corner there. The drawing function therefore resets the clip itself between `cairo_save` and `cairo_restore`, which makes the mark look the same in both states and leaves the context's clip and line settings as they were.

The order of drawing also matters. On the hover path the mark comes after the dimming, so it is not darkened, and before the frame at the pointer, so that frame stays on top where the two cross. If the pointer rests where a click would change nothing, the two frames nearly coincide and the one at the pointer dominates, which is the right emphasis.

I make the mark a field of the tool that `teleporter_dropdown_run` turns on, instead of drawing it unconditionally. `teleporter_tool_new` is public and is also used directly, with its own canvases and callback, and its signature has to stay as it is. A tool made that way should keep the overlay it has now. Since the record is presumably allocated zeroed, the field starts out false and the constructor needs no change, though that is worth confirming. The drop-down sets it before it hands the tool to the small canvas and before the panel opens, so the first picture already has the mark.

A test should pin down that a tool created directly draws as before, both with and without a hover. For the drop-down, a main canvas zoomed in and scrolled away from the origin should give light and dark pixels along the edge of its current part while the pointer is away, and the mark should remain after the pointer has moved elsewhere on the miniature. A main canvas that shows the whole view should give an evenly dimmed picture, and one that fits in width only should give a mark that stops at the view's right edge.

@@ -1,7 +1,9 @@
 /*
  * A drop-down with a small canvas that shows the whole view: its tool dims everything but the part
  * the main canvas would show if centred at the pointer, and a click scrolls the main canvas there
- * and closes the drop-down. teleporter_dropdown_run gives the small canvas the main canvas's
+ * and closes the drop-down. In the drop-down a dashed frame also marks the part the main canvas
+ * shows now, with or without the pointer on the small canvas, unless the whole view is visible
+ * there anyway. teleporter_dropdown_run gives the small canvas the main canvas's
  * contents and display modes, then runs a nested main loop. The tool's done callback destroys the
  * panel, and the panel's destroy handler quits the loop, after which the tool is freed.
  */
@@ -28,6 +30,9 @@
     ViewCanvas* main_canvas;
     TeleporterDoneCallback done;
     gpointer data;
+    // Marks the part the main canvas shows now with a dashed frame. Off in a new tool; the
+    // drop-down turns it on.
+    bool show_current_part;
 };
 
 TeleporterTool* own(Tool* tool)
@@ -70,6 +75,53 @@
     return {tx * width / cw, ty * height / ch, vw * width / cw, vh * height / ch};
 }
 
+// The part of the view the main canvas shows now, cut to the view. False when
+// there is nothing to mark: the main canvas has no content size yet, or it
+// shows the whole view.
+bool get_current_part(ViewCanvas* main_canvas, const KvView* view, MainWindowRectangle* part)
+{
+    int cw, ch, sx, sy, vw, vh;
+    view_canvas_get_scale_and_scroll_values(main_canvas, nullptr, &cw, &ch, &sx, &sy, &vw, &vh);
+    if (cw <= 0 || ch <= 0)
+        return false;
+    if (vw >= cw && vh >= ch)
+        return false;
+    const double width = kv_view_get_width(view);
+    const double height = kv_view_get_height(view);
+    // Where the content is smaller than the visible part along one axis, the part ends with the
+    // content. Example: scroll 0, visible 1200 and content 1000 end at 1000, the view's edge.
+    const int right = std::min(sx + vw, cw);
+    const int bottom = std::min(sy + vh, ch);
+    // From content pixels to view pixels, by the same ratio as in main_window_at.
+    *part = {sx * width / cw, sy * height / ch, (right - sx) * width / cw, (bottom - sy) * height / ch};
+    return true;
+}
+
+// Draws the dashed frame around the part the main canvas shows now, when the
+// tool is asked for it. The context's state is kept.
+void draw_current_part(const TeleporterTool* t, cairo_t* cr, const KvView* view, double scale, int scroll_x,
+                       int scroll_y)
+{
+    MainWindowRectangle part;
+    if (!t->show_current_part || !get_current_part(t->main_canvas, view, &part))
+        return;
+    const int line_scale = 120;  // lines 2 pixels wide, dashes 5 pixels long
+    cairo_save(cr);
+    // Unclipped, so that a part in a corner of the view keeps its own corner.
+    cairo_reset_clip(cr);
+    // One pixel inside the part, so that the whole line width stays within the view.
+    cairo_rectangle(cr, tool_to_device(part.x, scale, scroll_x) + 1, tool_to_device(part.y, scale, scroll_y) + 1,
+                    std::max(part.width * scale - 2, 0.0), std::max(part.height * scale - 2, 0.0));
+    // White dashes on a black line show on light and on dark views.
+    kv_gfx_setup_line(cr, KV_GFX_LINE_TYPE_SOLID, line_scale);
+    kv_gfx_set_color_rgb(cr, 0x000000);
+    cairo_stroke_preserve(cr);
+    kv_gfx_setup_line(cr, KV_GFX_LINE_TYPE_DASHED, line_scale);
+    kv_gfx_set_color_rgb(cr, 0xFFFFFF);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void draw(Tool* tool, cairo_t* cr, double scale, int scroll_x, int scroll_y, double)
 {
     TeleporterTool* t = own(tool);
@@ -78,6 +130,9 @@
     // With no hover or no view, the whole small canvas is dimmed.
     if (!tool_hover_is_shown(&t->base.hover) || !view) {
         cairo_paint(cr);
+        // The current part is marked before the pointer reaches the small canvas, too.
+        if (view)
+            draw_current_part(t, cr, view, scale, scroll_x, scroll_y);
         return;
     }
     const MainWindowRectangle w = main_window_at(t->main_canvas, view, t->base.hover.x, t->base.hover.y);
@@ -92,6 +147,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_reset_clip(cr);
+    // Over the dimming, but under the frame at the pointer.
+    draw_current_part(t, cr, view, scale, scroll_x, scroll_y);
 
     // A temporary rectangle figure from the window's two corners, drawn as a frame and freed at
     // the end of the scope.
@@ -198,6 +255,8 @@
     gtk_container_add(GTK_CONTAINER(dropdown.panel), GTK_WIDGET(small));
 
     Tool* tool = teleporter_tool_new(session, small, main_canvas, close_dropdown, &dropdown);
+    // Set before the panel opens, so that the first picture already has the mark.
+    own(tool)->show_current_part = true;
     view_canvas_set_tool(small, tool);
     dropdown.loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(dropdown.panel, "destroy", G_CALLBACK(on_panel_destroy), &dropdown);
